The device location tests should show that a request gets exactly one answer, whatever order its events and its cancel arrive in. Today a request that is cancelled after its answer goes unchecked, and so does the pending fix that the "no locations" case cancels. The cancelled authorization test does not count its answers, and no test cancels a request before the main queue has run its work. Please cover these cases, fix events that follow an answer or a cancel, and the remaining decided permissions, so that a lost or doubled answer fails a test. Production code stays as it is.

The contract at stake is stated in the headers. In LocationProviding, each completion runs once, a cancelled authorization request answers notDetermined, and a cancelled fix fails with SkyCancelled. LocationSession promises that an event racing with cancel() resolves the request exactly once. A caller that waits for a completion hangs if the answer is lost, and it may act twice if the answer is doubled. These tests are therefore the right place to hold the provider and the session to that promise.

The clearest gap is in ACancelledAuthorizationRequestAnswersUndecided. It calls requestAuthorization directly, because authorize throws the cancel handle away, and its own lambda only assigns answer. Suppose the provider ran that completion twice, both times with notDetermined. The present test would still see notDetermined and pass. With the fixture's counting completion, answers would be 2 and the comparison with 1 would fail.

The cause is the shape of the fixture. The callback that counts is written inside authorize, and a second one is written inside locate, so a test that needs a different sequence has to write its own callback and easily forgets the count. authorize also returns void while locate returns the SkyCancel. I want the counting completions to exist once in the fixture, and I want both helpers to hand back the cancel handle.

So I give the fixture keepAnswer and keepFix, which return the completions, and authorize and locate both use them. Calls that ignore the return value of authorize still compile, since SkyCancel is a plain std::function. Both helpers still run the queue before they return, so a test that calls them finds the manager in the same state as before.

I consider giving authorize and locate a flag that skips the pumping, because one new case must cancel before the queue runs. A boolean argument at the call site would say little about what it does, though, and it would not help a test that talks to a session without any provider. Handing out the completion serves both uses, and the order of request, cancel and pump stays readable in the test body.

FixEvents has a quieter gap. Each pass cancels its request at the end, and the comment there says that cancel does nothing when the request is answered, but no check follows. In the "no locations" case the fix is still pending at that point, so the cancel should produce an answer, and the test looks at neither the text nor the count. The comment makes a claim that the test should verify.

With the new checks, the "no locations" pass reads "waiting" with answers at 0 before the cancel, and "cancelled" with answers at 1 after it. A pass whose event has answered the request reads its result with answers at 1 both before and after. Under the present lines, a provider that dropped the pending fix on cancel would still pass this case, because the last comparison runs before cancel() is called.

Counting inside a loop needs a clean start. At present only fix is reset at the top of each FixEvents pass, which is enough while only the text matters. Once the count matters, the second pass would begin with the answer of the first already counted. I therefore reset answer, fix and answers together in forgetAnswers, and the comment above that call has to mention the count as well as the result.

ADecidedPermissionAnswersWithoutAsking tries only denied. The contract is that any decided permission is answered at once, so restricted and authorized belong there too. I loop over the three decided values with a fresh provider for each, cancel after the answer, and check that the value stands and is counted once. log.asked is deliberately not reset between passes, because it must stay 0 across the whole loop.

Events that arrive after the answer are harder to test through the provider. The provider probably drops its session some time after the answer, so log.delegate may already be null when a later event is due, and a test built on that moment would depend on the release order. LocationSession is public in the header and takes its manager in the constructor. A test can therefore own the session, and the session lives as long as the test needs it.

The first session test requests a fix, raises the location {3, 4}, then {5, 6}, then a refusal, and finally cancels. The answer must read "3.000000,4.000000" with answers at 1. If the session kept its continuation after using it, the later calls would overwrite the fix and raise the count, and both checks would fail. The test also reads log.located, which shows that the manager is asked for a location once.

The second session test turns the order around: the cancel comes first, then a location and a failure. The outcome must be "cancelled", counted once. This is the race that the header describes, written as a fixed sequence. Since the delegate's events arrive on the main queue, a cancel followed by an event on one thread represents it well, and no second thread is needed.

The remaining case is a cancel issued before the queue has done anything. A caller with a very short deadline can do this, and it is the point where an answer is most likely to be lost, because there may be no session yet to cancel. The test calls requestFix and then the handle, and only afterwards runs the queue. It expects "cancelled" and one answer, and then does the same for an authorization request, expecting notDetermined and one answer.

I leave some things unasserted on purpose. In the early-cancel case I do not check whether a manager was made or asked for a location, because the contract does not say. After an ordinary answer I do not check log.stopped either, for the same reason. The new checks rest on the documented promises alone, so an implementation that keeps them stays free to change how it gets there.

@@ -55,20 +55,36 @@
     ManagerLog log;
     ManualQueue main;
 
-    void authorize(LocationProviding& provider) {
-        provider.requestAuthorization([this](SkyAuthorization a) {
+    // The completions that record and count an answer, for the provider or for a session that a
+    // test holds itself.
+    std::function<void(SkyAuthorization)> keepAnswer() {
+        return [this](SkyAuthorization a) {
             answer = a;
             ++answers;
-        });
+        };
+    }
+    std::function<void(SkyOutcome<SkyCoordinate>)> keepFix() {
+        return [this](SkyOutcome<SkyCoordinate> outcome) {
+            fix = std::move(outcome);
+            ++answers;
+        };
+    }
+    // Between two requests of one test, so that each is counted from zero.
+    void forgetAnswers() {
+        answer.reset();
+        fix.reset();
+        answers = 0;
+    }
+
+    SkyCancel authorize(LocationProviding& provider) {
+        auto cancel = provider.requestAuthorization(keepAnswer());
         // Runs the work the request posted, so the manager has been asked by the time this
         // returns.
         main.runUntilIdle();
+        return cancel;
     }
     SkyCancel locate(LocationProviding& provider) {
-        auto cancel = provider.requestFix([this](SkyOutcome<SkyCoordinate> outcome) {
-            fix = std::move(outcome);
-            ++answers;
-        });
+        auto cancel = provider.requestFix(keepFix());
         main.runUntilIdle();
         return cancel;
     }
@@ -106,11 +122,20 @@
 }
 
 TEST_F(DeviceLocation, ADecidedPermissionAnswersWithoutAsking) {
-    auto provider = make();
-    log.status = SkyAuthorization::denied;
-    authorize(*provider);
-    EXPECT_EQ(answer, SkyAuthorization::denied);
-    EXPECT_EQ(log.asked, 0);
+    for (SkyAuthorization decided : {SkyAuthorization::denied, SkyAuthorization::restricted,
+                                     SkyAuthorization::authorized}) {
+        SCOPED_TRACE(static_cast<int>(decided));
+        forgetAnswers();
+        auto provider = make();
+        log.status = decided;
+        SkyCancel cancel = authorize(*provider);
+        EXPECT_EQ(answer, decided);
+        cancel();  // too late: the answer stands
+        main.runUntilIdle();
+        EXPECT_EQ(answer, decided);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(log.asked, 0);
+    }
 }
 
 TEST_F(DeviceLocation, AskingWaitsForTheFirstDecidedStatus) {
@@ -148,20 +173,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result is shared by the cases, so an earlier one would otherwise hide a request that
-        // is still waiting.
-        fix.reset();
+        // The result and the count are shared by the cases, so an earlier one would otherwise hide
+        // a request that is still waiting.
+        forgetAnswers();
         auto provider = make();
         SkyCancel cancel = locate(*provider);
         ASSERT_TRUE(log.delegate);
         c.event(*log.delegate);
         main.runUntilIdle();
         EXPECT_EQ(fixText(), c.result);
+        const bool waiting = c.result == "waiting";
+        EXPECT_EQ(answers, waiting ? 0 : 1);
         // In the "no locations" case the request is still pending, so this ends it before its
         // provider is destroyed at the end of the pass.
         cancel();  // as the engine's deadline would; nothing when answered
         main.runUntilIdle();
-    }
+        EXPECT_EQ(fixText(), waiting ? std::string("cancelled") : c.result);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// The next two tests hold the session themselves, so that it outlives its answer and later events
+// still reach it.
+TEST_F(DeviceLocation, ASessionAnswersOnlyTheFirstFixEvent) {
+    LocationSession session(std::make_unique<FakeManager>(log));
+    session.requestFix(keepFix());
+    EXPECT_EQ(log.located, 1);
+    session.locationsUpdated({{3, 4}});
+    session.locationsUpdated({{5, 6}});
+    session.failed(true);
+    session.cancel();
+    EXPECT_EQ(fixText(), "3.000000,4.000000");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DeviceLocation, ASessionIgnoresFixEventsAfterACancel) {
+    LocationSession session(std::make_unique<FakeManager>(log));
+    session.requestFix(keepFix());
+    session.cancel();
+    session.locationsUpdated({{3, 4}});
+    session.failed(false);
+    EXPECT_EQ(fixText(), "cancelled");
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(DeviceLocation, CancellingAPendingFixStopsTheManager) {
@@ -182,14 +235,31 @@
 
 TEST_F(DeviceLocation, ACancelledAuthorizationRequestAnswersUndecided) {
     auto provider = make();
-    // Called directly and not through authorize, which discards the cancel handle this test needs.
-    SkyCancel cancel = provider->requestAuthorization([this](SkyAuthorization a) { answer = a; });
-    main.runUntilIdle();
+    SkyCancel cancel = authorize(*provider);
+    EXPECT_FALSE(answer);
     cancel();
     main.runUntilIdle();
     // Cancelling has no error form here: the waiting callback receives notDetermined, the same
     // value as a permission nobody has decided.
     EXPECT_EQ(answer, SkyAuthorization::notDetermined);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DeviceLocation, ACancelBeforeTheQueueRunsStillAnswersOnce) {
+    auto provider = make();
+    // Called directly and not through locate or authorize, which run the queue before they return.
+    SkyCancel cancelFix = provider->requestFix(keepFix());
+    cancelFix();
+    main.runUntilIdle();
+    EXPECT_EQ(fixText(), "cancelled");
+    EXPECT_EQ(answers, 1);
+
+    forgetAnswers();
+    SkyCancel cancelAuthorization = provider->requestAuthorization(keepAnswer());
+    cancelAuthorization();
+    main.runUntilIdle();
+    EXPECT_EQ(answer, SkyAuthorization::notDetermined);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
